When someone starts runkanvo with a bare folder or file name, for example after a shell wildcard expands behind --apps, the program only says that it ignores the argument and refers to --help. For a folder, the warning should also say how to load its modules, and for a file, how to play it when no events file is set. Ignored arguments stay ignored.

warnAboutStrays prints the same sentence for every stray argument: it is ignored, and runkanvo --help lists the options. That is enough for a mistyped word, but not for a path given without its option. --apps takes one folder and is repeated for more, so in runkanvo --apps one two the word two is a stray. If two is a folder of modules, the program runs without them, and the warning does not say that a second --apps would have loaded them.

I want the warning to look at what the stray names and add advice where an option fits. A directory fits --apps. A regular file can only fit --events, but it might just as well be something else, such as a module, so the text says "to play it as the events file" and does not claim that this was meant. The alternative is to accept bare paths as if their option had been given. That would change what existing command lines do, and the parsing belongs to CommandLine, which only reads words and does not touch the disk. Printing advice here leaves the run itself as it is.

For runkanvo --apps one two, the present output is "runkanvo: ignoring the argument 'two' (runkanvo --help lists the options)". That line stays word for word. If two is a folder, a second line follows: "runkanvo: 'two' is a folder: to load its modules give --apps='two'". For a word such as colour that names nothing on disk, adviceOnStray returns an empty string and the output is the single line it is today. I use the --apps=DIR form because it ties the value to its option, and the quotes keep a name with blanks in one piece in a shell.

Only one events file is played, and --events wins over KANVO_CANVAS_EVENTS. So when eventsFile() already has a value, from either source, a stray file gets no advice, because following it would replace the chosen file. std::filesystem::status is called with an std::error_code, so a folder that may not be searched, for instance, does not end the start-up with an exception. The status then counts as neither directory nor regular file, and no advice appears. Devices and sockets get none either. A relative name is looked up in the working folder, so the warning has to come before UserFolder::enter moves the program. The comment on the new function records that.

A test should pin down the standard error stream for four cases: a stray folder, a stray file without an events file, a stray file with one set, and a word that names nothing. The first two expect the old line followed by the advice, and the last two expect the old line alone. It is also worth checking that the stray folder's modules are still not loaded, since the advice must not turn into an action.

@@ -16,8 +16,11 @@
 #include <QClipboard>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace kanvo;
 
@@ -34,10 +37,28 @@
   return -1;
 }
 
+// The advice for a stray argument that names a folder or a file, which probably lacks its option:
+// a whole line that gives the option, or "" when there is nothing to advise. Only one events file
+// is played, so a file gets no advice when the command line has one already. A relative name is
+// looked up in the working folder, so this is asked before the program enters its user folder.
+std::string adviceOnStray(const CommandLine& line, const std::string& stray) {
+  // A name that cannot be looked up counts as neither a folder nor a file.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(stray, ignored);
+  if (std::filesystem::is_directory(found))
+    return "runkanvo: '" + stray + "' is a folder: to load its modules give --apps='" + stray +
+           "'\n";
+  if (std::filesystem::is_regular_file(found) && !line.eventsFile().has_value())
+    return "runkanvo: '" + stray + "' is a file: to play it as the events file give --events='" +
+           stray + "'\n";
+  return "";
+}
+
 void warnAboutStrays(const CommandLine& line) {
   for (const std::string& stray : line.strayArguments())
     std::cerr << "runkanvo: ignoring the argument '" << stray
-              << "' (runkanvo --help lists the options)\n";
+              << "' (runkanvo --help lists the options)\n"
+              << adviceOnStray(line, stray);
 }
 
 // On X the toolkit, going down, hands what the program holds on the clipboard (a copied text,
